Once one of the browse list dialogs is open, the dialog itself gives the user no way to ask for the data again. After a failed query, or when the records may have moved on, they have to close the dialog and open it again. Each load also loses the row they had selected, and nothing says how old the rows are. Let the user reload from inside the dialog, by mouse and with F5. Keep the selected record selected after a load if it is still listed and comes from the same trading system. Show when the rows were loaded.

The dialog sends a query on each show that the program asks for, and on setNarrowed or setSystemName while it is visible. None of these is a control that the user can reach inside the dialog. The search row holds a label and the search field and nothing else. Someone who wants fresh rows therefore has to close the dialog and have it shown again.

This hurts most after a failure. When the named system has no connected client, query calls fail, which writes "交易系统未连接: ..." to the message line and empties the table. If the connection comes back a moment later, the dialog keeps showing that message over an empty table, because nothing in these lines asks again. A reload control has to work in exactly this state, so it should simply call query, which already clears the message and takes a new number.

I want two ways in, a clickable "刷新" label at the right end of the search row and F5, both running the same small lambda. Kx::CSimpleTextWidget already supports clicking and emits clicked, so no other widget type is needed. A label also delivers EventTextClicked upwards after the signal. The dialog should consume that event for its own reload label, otherwise the dialog's owner receives a click that means nothing to it. This is the reasoning the code already applies to the table's events.

While m_waiting is true the lambda does nothing. The loading mask takes the mouse, but it does not stop a keyboard shortcut, so without this check each press of F5 would send one more query whose predecessor is then thrown away. I also switch off auto-repeat on the shortcut. Letting a newer query supersede the older one would be correct as well, but it would load the server for nothing, since the pending query already asks for the same list.

A reload in place is only pleasant if the user does not lose their row. Today onAnswer passes the new rows straight to setAllData. The model documents this as clearing and adding every row, and it ends a row's identity when the row is removed, so the table's selection does not survive. The record therefore has to be found again by its key, which dataAt and qsKey give before the load and visibleRowOf resolves afterwards.

Take a list where the record with key "1002" is selected at visible row 7, and a reload brings one new record that sorts before it. Under the present lines the table ends up with no row selected, and the user has to look for "1002" again. Under the new lines rememberPlace stores "1002", the rows are replaced, visibleRowOf("1002") gives 8, and setCurrentRow(8) selects the row and scrolls to it. If "1002" is gone or the search filter hides it, visibleRowOf gives -1 and nothing is selected. I do not fall back to a neighbouring row, because silently selecting a different record is worse than selecting none.

The table's interface only lets me make one row current and the only one selected. With several rows selected, it is therefore the current row that comes back, provided it is selected itself. That is enough to keep the user's place in the list.

A failed reload empties the table, and that should stay so. If the key were noted only before a successful load, a failure followed by a successful retry would still lose the row, so fail notes it too, just before the clear. A second failure finds no current row and leaves the stored key alone. The key is used up by the next load that brings rows, so an old key cannot come back much later and override what the user has done since. A load that brings no rows keeps it.

The trading system needs care. Two systems can probably use the same key for different records, so carrying a key from one system to another could select the wrong record. I therefore record in query which system is asked, using the client centre's getSystemName when the dialog has no name of its own. When the answer is in, I compare that with the system the present rows came from and forget the key if they differ. Reading m_systemName only in onAnswer would not do, because setSystemName on a hidden dialog changes it without sending a query, while setAnswersOutliveHiding(true), which CShowETStatusDialog uses, lets an older answer still arrive.

Large lists add a timing problem. From the background threshold of 10000 rows, setAllData runs on a worker and the rows land later, so looking up the key right after the call would search the old rows. The table offers isBusy but no signal for the end of a step, so restorePlace looks again every 50 milliseconds while the table is busy. The timer has the table as its context object, so deleting the table in the destructor cancels it. If the user has already picked a row when the timer fires, currentRow is not negative and their choice stands.

The class has no members for the key or the two system names, and the header stays as it is. I keep them as dynamic properties on the table, since they describe its rows, and the helpers sit in the unnamed namespace. The two new labels get names built from the dialog's object name, in the way the search field gets "_search", and are looked up with findChild. Restoring comes before adjustColumnWidth, because that function measures from the top row shown and should see the rows the user ends up with.

The time label reads, for example, "更新于 10:32:05", and its tooltip adds the date for a dialog left open overnight. It is the moment the answer arrives. It stays while a reload is pending, because the old rows are still in the table then, and it is emptied on failure together with them. The label takes the stretch between the search field and the reload label, so the two existing widgets keep their places and a narrow dialog elides the time instead of pushing the controls out.

The subclasses gain all of this without a change, since setNarrowed, setSystemName, query and makeRow keep their signatures. Showing a dialog again or narrowing it also goes through onAnswer, so the selected row is kept there as well whenever it is still listed. It remains to be checked that no subclass and no application-wide shortcut already claims F5, because Qt treats a doubly claimed key as ambiguous.

Tests should pin down that F5 and a click on the reload label each send one query, that F5 sends none while one is pending, and that the click does not reach the owner's handleEvent. For the selection they should cover a row that moves, a row that disappears, a failure followed by a successful retry, and a change of system where both lists hold the same key. One case should cross the 10000-row threshold, so that the delayed restore is exercised. The time label should be filled after a success and empty after a failure.

@@ -1,7 +1,9 @@
 /*
  * Read-only list dialog over one data type: each query asks the data manager for records of that
  * type and fills a sortable, filterable table with rows that makeRows builds. A query runs on each
- * non-spontaneous show, and on setNarrowed or setSystemName while the dialog is visible. Queries
+ * non-spontaneous show, on the user's reload (the label at the end of the search row, or F5), and
+ * on setNarrowed or setSystemName while the dialog is visible. A load keeps the selected row by its
+ * key when the rows come from the same system, and the search row says when they were loaded. Queries
  * are numbered, and onAnswer drops any answer whose number is not the latest or that arrives after
  * waiting stopped. While waiting, a loading mask covers the dialog; a failure shows in the message
  * line and empties the table. The search field filters the first column, whose filter text holds
@@ -24,8 +26,13 @@
 #include "kx/CWidgetList.h"
 #include "utils/CSingletonT.h"
 
+#include <QDateTime>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <boost/make_shared.hpp>
 
@@ -37,8 +44,103 @@
 constexpr int kEditWidth = 260;
 constexpr int kEditHeight = 26;
 constexpr int kMessageLimit = 1000;
+// How often, in milliseconds, a table that loads in the background is asked whether it is done.
+constexpr int kSettleInterval = 50;
+// Properties of the table: the key of the row to select again after a load, the system that the
+// latest query asks, and the system that the table's rows came from.
+constexpr char kPlaceProperty[] = "browsePlaceKey";
+constexpr char kAskedProperty[] = "browseAskedSystem";
+constexpr char kRowsProperty[] = "browseRowsSystem";
 // Sorting and filtering a list this long would hold up the GUI thread for more than a frame.
 constexpr int kBackgroundRows = 10000;
+
+QString reloadName(const QString& ownerName)
+{
+    return ownerName + QStringLiteral("_reload");
+}
+
+QString loadTimeName(const QString& ownerName)
+{
+    return ownerName + QStringLiteral("_time");
+}
+
+Kx::CSimpleTextWidget* makeReloadLabel(const QString& ownerName, QWidget* parent)
+{
+    auto* label =
+        new Kx::CSimpleTextWidget(0, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parent);
+    label->setObjectName(reloadName(ownerName));
+    label->setText(QStringLiteral("刷新"), kMessageLimit);
+    label->setToolTip(QStringLiteral("重新查询 (F5)"));
+    label->setClickable(true);
+    return label;
+}
+
+Kx::CSimpleTextWidget* makeLoadTimeLabel(const QString& ownerName, QWidget* parent)
+{
+    auto* label =
+        new Kx::CSimpleTextWidget(0, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parent);
+    label->setObjectName(loadTimeName(ownerName));
+    return label;
+}
+
+// An invalid time empties the label. The tooltip adds the date, for a dialog left open overnight.
+void showLoadTime(Kx::CSimpleTextWidget* label, const QDateTime& loadedAt)
+{
+    if (!loadedAt.isValid()) {
+        label->setText(QString(), kMessageLimit);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("更新于 %1").arg(loadedAt.toString(QStringLiteral("HH:mm:ss"))),
+                   kMessageLimit);
+    label->setToolTip(loadedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Notes the key of the current row when it is selected. Without such a row the key noted earlier
+// stays, so that the place outlives any number of failed queries in a row.
+void rememberPlace(Kx::CStandardHpfTable* table)
+{
+    const int row = table->currentRow();
+    if (row < 0 || !table->isRowSelected(row))
+        return;
+    if (const Kx::IBaseHpfTableDataPtr data = table->dataModel()->dataAt(row))
+        table->setProperty(kPlaceProperty, data->qsKey());
+}
+
+// Called before an answer's rows replace the present ones. The same key may mean another record in
+// another system, so a place is not carried from one system to the next.
+void beginLoad(Kx::CStandardHpfTable* table)
+{
+    rememberPlace(table);
+    const QVariant asked = table->property(kAskedProperty);
+    if (asked != table->property(kRowsProperty)) {
+        table->setProperty(kPlaceProperty, QVariant());
+        table->setProperty(kRowsProperty, asked);
+    }
+}
+
+// Selects the noted row again once the new rows are in the table, and forgets the key.
+void restorePlace(Kx::CStandardHpfTable* table)
+{
+    const QString key = table->property(kPlaceProperty).toString();
+    if (key.isEmpty())
+        return;
+    // A large load lands later; until then the model still holds the old rows.
+    if (table->isBusy()) {
+        QTimer::singleShot(kSettleInterval, table, [table] { restorePlace(table); });
+        return;
+    }
+    // An empty table keeps the key for the next load that brings rows.
+    if (table->dataModel()->totalCount() == 0)
+        return;
+    table->setProperty(kPlaceProperty, QVariant());
+    // A row that the user has picked in the meantime wins.
+    if (table->currentRow() >= 0)
+        return;
+    const int row = table->dataModel()->visibleRowOf(key);
+    if (row >= 0)
+        table->setCurrentRow(row);
+}
 } // namespace
 
 CBrowseDialog::CBrowseDialog(QWidget* parent, const Layout& layout, int dataType)
@@ -62,6 +164,11 @@
     m_search->setFixedSize(kEditWidth, kEditHeight);
     m_search->setEmptyHint(layout.searchHint);
     searchRow->addFixedWidget(m_search, Kx::AnchorCenter);
+    // The load time takes the room that is left and is elided when there is too little of it.
+    searchRow->addStretchWidget(makeLoadTimeLabel(layout.objectName, searchRow), 1, Kx::AnchorFill);
+    searchRow->addFixedSpace(kIndent);
+    auto* reloadLabel = makeReloadLabel(layout.objectName, searchRow);
+    searchRow->addFixedWidget(reloadLabel, Kx::AnchorCenter);
     list->addFixedWidget(searchRow, Kx::AnchorFill);
 
     m_message = makeMessageLine(layout.objectName, kRowHeight, list);
@@ -84,6 +191,17 @@
     setInnerWidget(list);
     resize(760, 480);
     m_mask = new Kx::CLoadingMaskWidget(QStringLiteral("正在加载数据"), this);
+
+    // The mask keeps the mouse away while a query is out, but not the keyboard: the pending query
+    // already asks for the same list, so a reload then does nothing.
+    const auto reload = [this] {
+        if (!m_waiting)
+            query();
+    };
+    connect(reloadLabel, &Kx::CSimpleTextWidget::clicked, this, reload);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, reload);
 }
 
 CBrowseDialog::~CBrowseDialog()
@@ -106,6 +224,11 @@
                 0, Kx::IBaseHpfTableModel::Filter(Kx::IBaseHpfTableModel::FilterContains, {wanted}));
         return true;
     }
+    // The reload label's clicked signal has done the work already; its event stops here.
+    if (eventId == Kx::CSimpleTextWidget::EventTextClicked &&
+        data == static_cast<void*>(
+                    findChild<Kx::CSimpleTextWidget*>(reloadName(m_layout.objectName))))
+        return true;
     // What is done to the table is the list's own business, not the owner's.
     if (eventId >= Kx::CStandardHpfTable::EventRowClicked &&
         eventId <= Kx::CStandardHpfTable::EventFilterChanged && a == m_layout.tableId)
@@ -153,6 +276,13 @@
     // fails below.
     const quint64 number = ++m_query;
     setMessage(QString());
+    // Noted now, because setSystemName on a hidden dialog changes the name without a new query.
+    // Without a name of its own the dialog asks the system that the client centre has selected.
+    const QString asked =
+        m_systemName.isEmpty()
+            ? QString::fromStdString(utils::CSingletonT<CVornClientCenter>::instance()->getSystemName())
+            : m_systemName;
+    m_table->setProperty(kAskedProperty, asked);
     auto req = boost::make_shared<CQueryReq>();
     // An empty system name leaves systemTag as the request sets it, while a named system must have
     // a connected client.
@@ -189,9 +319,14 @@
         fail(QStringLiteral("请求失败, ") + (text.isEmpty() ? QStringLiteral("未知错误") : text));
         return;
     }
-    // Widths are fitted after the data is in, so they follow the new texts.
+    beginLoad(m_table);
     m_table->setAllData(makeRows(records));
+    restorePlace(m_table);
+    // Widths are fitted after the data is in and the selected row is back in view, so they follow
+    // the new texts that are shown.
     m_table->adjustColumnWidth();
+    showLoadTime(findChild<Kx::CSimpleTextWidget*>(loadTimeName(m_layout.objectName)),
+                 QDateTime::currentDateTime());
     loaded(true);
 }
 
@@ -199,7 +334,10 @@
 {
     setWaiting(false);
     setMessage(text);
+    // The next load that succeeds goes back to the row selected before the failure.
+    rememberPlace(m_table);
     m_table->clear();
+    showLoadTime(findChild<Kx::CSimpleTextWidget*>(loadTimeName(m_layout.objectName)), QDateTime());
     loaded(false);
 }
 
